The head search tests cover recognition well where there is a chord to find, but hardly touch degenerate input. The stem box test tries one empty box, with no width. Please also cover boxes that are inverted or have no height, a stem with nothing beside it, and a beam segment no wider than its stem. The try and note stores should be shown to refuse an entry beyond their limits without changing. Head selection also needs cases where no head should go, and one for heads right of the stem. These inputs can come from damaged scans, so their outcome should be pinned.

The test AnEmptyStemBoxEndsThatStemOnly builds a single bad box, RECT{300, 200, 300, 270}, whose right edge equals its left edge. It checks the exception text, then lets RecognizeAll run over that stem and a good one. The store's convention is wider: a box is empty when right <= left or bottom <= top. One sample covers the equality half of the first condition, so the inverted width and both height cases have no check at all.

That matters because these are easy conditions to get half right. If the guard compared right == left, the present test would still pass, and it would also pass if the guard forgot the height altogether. A stem with top 270 and bottom 200 would then go on into the head search with a negative height. I want one box for each way of being empty: no width, right before left, no height, bottom above top.

I prefer to widen the existing test rather than write three siblings, because the second half of it is the valuable part. After the direct calls, RecognizeAll has to leave each bad stem invalid and still recognise the good stem that follows. With four bad boxes in front of the good one, the loop has to survive four exceptions in a row instead of one. The original box stays as the first row of the table, so no present check is lost.

As a concrete case, take RECT{300, 270, 303, 270}. Today no stem with that box is ever made, so nothing is asserted about it. With the wider table, Recognize must throw CLocExc_BadRect, and GetText must answer "CLocExc_BadRect(300,270,303,270)". The expected text is written out beside each box, as the present test does for its one box. The good stem moves from index 1 to index 4, so I take its index from the table size instead of a fixed number.

The next gap is a stem with no ink beside it. The test that ends just before NoTryLiesInsideTheBeamsAtTheStemsEnd expects m_bValid to be 0, but a stroke with nothing next to it is a simpler kind of failure and deserves its own case. The expected outcome follows from what Recognize promises: it answers 1 only when the stem carries a chord. So the result is 0, the note count is 0, the sorted head list is empty and the stem stays invalid.

For that page I leave the staff lines out with Ready(false). With the lines painted, the matchers would see some ink beside the stem, and the case would then measure their tolerance for staff lines, which is a different question. I also do not assert how many places are tried, because planning may depend on ink that this page lacks. That would have to be checked before it is pinned.

The same test can guard the running head widths. The stem is 70 rows tall, a height at which a found head is allowed to feed them, so a phantom head would show up as a changed count. I copy the parameters before recognition and compare the two counts and the two widths afterwards. Comparing with the copy is better than writing constants, since the starting values belong to the fixture.

For beams, SetBeamEnd is documented to answer 0 when the segment leaves the stem to neither side. The simplest such segment runs from 300 to 303 on a stem whose box has exactly those edges. I expect the answer 0 and no beams at end 0. After that, Recognize must still find the filled head on step 131, left of the stem, with the stem up. Without the last part, a refused segment could leave something behind that disturbs the search, and the test would miss it.

TheTriesAndTheHeadsStopAtTheStoresLimits checks that planning stops at kHeadTries and that finding stops at kNotesTaken. Both checks look at the search, which may simply stop asking in time. Neither shows what the store does when one more entry is asked for. The store's contract is that running out throws the matching exception kind and changes nothing, and this stem is already full, so it is a good place to ask.

In values, PlanHeadTries answers 56 on that page, and today the test goes straight on to FindHeads. I now ask for one more try in between: AddTry must throw CLocExc_NoEmptyNoteTry and m_nTries must still be 56. FindHeads then answers 15 as before, and a further TakeNote must throw CLocExc_NoEmptyNote with m_nNotes still at 15. A separate stem filled by hand would also work, but it would repeat the setup and lose the link to a search that really reached the limits.

On the selection side, the case of filled heads between open ones uses left heads, two filled of four. I add a right-side stack in which only one of three is filled: 136 open, 135 filled, 134 open. The comment states the rule for heads on one side without saying which side, so the filled head should go here too. The expected result is "136oR 134oR " with m_bFilled at 0. This would catch a rule that looks only at the left.

The tests around it mostly show heads being removed. The opposite outcome matters just as much, because a selection that is too eager drops real notes. I therefore add one table in which every head must stay: a lone filled head, a lone open head, a second across an upward stem, a second across a downward stem, and a third on one side. For example, a filled 130 on the right and a filled 129 on the left must come out as "130fR 129fL ".

I place those heads as the painted chords place theirs, with the outermost head one row below the stem's end row, so that they are realistic and not arbitrary. All of them carry the same score, so no score difference can hide a wrong removal. I check only which heads are kept. I do not check m_bFilled in this table, because when no head is removed that value is probably settled elsewhere in recognition, and I prefer not to tie SelectHeads to it.

I deliberately stay away from values that I could only guess, such as what happens at a stem height exactly on a threshold or beside the page's edge. Each new expectation rests on a documented contract of the stem store or on a result that a neighbouring test already establishes. Production code is not touched, and the existing assertions all remain, so a failure here would point to a real departure from the contract.

@@ -93,6 +93,23 @@
     EXPECT_EQ(stem.m_bValid, 0);
 }
 
+TEST_F(HeadSearchTest, AStemWithNothingBesideItCarriesNoChord) {
+    // Only white on both sides, no staff lines either; the stem is tall
+    // enough to feed the head widths, which stay as they were.
+    m_page.Stem(300, StepRow(131) - 70, StepRow(131), 3);
+    Ready(false);
+    const CStaveParams before = Params();
+    CLocStem& stem = NewStem(RECT{300, StepRow(131) - 70, 303, StepRow(131)});
+    EXPECT_EQ(stem.Recognize(Params()), 0);
+    EXPECT_EQ(stem.m_nNotes, 0);
+    EXPECT_EQ(Heads(stem), "");
+    EXPECT_EQ(stem.m_bValid, 0);
+    EXPECT_EQ(Params().m_nHeadCountA, before.m_nHeadCountA);
+    EXPECT_EQ(Params().m_nHeadWidthA, before.m_nHeadWidthA);
+    EXPECT_EQ(Params().m_nHeadCountB, before.m_nHeadCountB);
+    EXPECT_EQ(Params().m_nHeadWidthB, before.m_nHeadWidthB);
+}
+
 TEST_F(HeadSearchTest, NoTryLiesInsideTheBeamsAtTheStemsEnd) {
     // A stem up under two beams (5 rows apart) reaching out to the right.
     m_page.Stem(300, 200, StepRow(131), 3);
@@ -115,6 +132,21 @@
     EXPECT_EQ(stem.m_nLedgerLines, 0);
 }
 
+TEST_F(HeadSearchTest, ABeamNoWiderThanTheStemIsNone) {
+    // The segment leaves the stem to neither side: the end stays free and the
+    // head is found as on a stem without beams.
+    const int top = StepRow(131) - 70;
+    m_page.Stem(300, top, StepRow(131), 3);
+    PaintHead(300, 131, true, false);
+    Ready();
+    CLocStem& stem = NewStem(RECT{300, top, 303, StepRow(131)});
+    EXPECT_EQ(stem.SetBeamEnd(top, 300, 303, 9, 0.0, 0), 0);
+    EXPECT_FALSE(stem.EndHasBeams(0));
+    ASSERT_EQ(stem.Recognize(Params()), 1);
+    EXPECT_EQ(Heads(stem), "131fL ");
+    EXPECT_TRUE(stem.IsUp());
+}
+
 TEST_F(HeadSearchTest, TriesStartInTheSpaceAboveTheFirstLedgerLine) {
     // The range starts (stem top − (H + 4)/8 = 262) more than three quarters
     // of a spacing but less than one above the ledger line at 280.
@@ -140,8 +172,14 @@
     Ready();
     CLocStem& stem = NewStem(RECT{300, 20, 303, 980});
     EXPECT_EQ(stem.PlanHeadTries(Params()), kHeadTries);
+    // One more try is refused and changes nothing.
+    EXPECT_THROW(stem.AddTry(RECT{270, 400, 300, 420}, 128, 0), CLocExc_NoEmptyNoteTry);
+    EXPECT_EQ(stem.m_nTries, kHeadTries);
     EXPECT_EQ(stem.FindHeads(Params()), kNotesTaken);  // the sixteenth entry stays free
     EXPECT_EQ(stem.m_nLeftHeads, kNotesTaken);
+    // So is one more note.
+    EXPECT_THROW(stem.TakeNote(), CLocExc_NoEmptyNote);
+    EXPECT_EQ(stem.m_nNotes, kNotesTaken);
 }
 
 TEST_F(HeadSearchTest, OnlyStemsTallEnoughFeedTheHeadWidths) {
@@ -167,18 +205,33 @@
     m_page.Stem(500, StepRow(131) - 70, StepRow(131), 3);
     PaintHead(500, 131, true, false);
     Ready();
-    CLocStem& empty = NewStem(RECT{300, 200, 300, 270});
+    struct EmptyBox {
+        RECT box;
+        const char* text;
+    };
+    const std::vector<EmptyBox> empties = {
+        {RECT{300, 200, 300, 270}, "CLocExc_BadRect(300,200,300,270)"},  // no width
+        {RECT{303, 200, 300, 270}, "CLocExc_BadRect(303,200,300,270)"},  // right before left
+        {RECT{300, 270, 303, 270}, "CLocExc_BadRect(300,270,303,270)"},  // no height
+        {RECT{300, 270, 303, 200}, "CLocExc_BadRect(300,270,303,200)"},  // bottom above top
+    };
+    for (const EmptyBox& c : empties) {
+        CLocStem& empty = NewStem(c.box);
+        try {
+            empty.Recognize(Params());
+            ADD_FAILURE() << "no exception, expected " << c.text;
+        } catch (const CLocExc_BadRect& e) {
+            EXPECT_EQ(e.GetText(), c.text);
+        }
+        EXPECT_EQ(empty.m_nNotes, 0) << c.text;
+    }
+    // The good stem comes after all of them.
     NewStem(RECT{500, StepRow(131) - 70, 503, StepRow(131)});
-    try {
-        empty.Recognize(Params());
-        ADD_FAILURE() << "no exception";
-    } catch (const CLocExc_BadRect& e) {
-        EXPECT_EQ(e.GetText(), "CLocExc_BadRect(300,200,300,270)");
-    }
     EXPECT_NO_THROW(m_stems->RecognizeAll());
-    EXPECT_EQ(m_stems->GetAt(0).m_bValid, 0);
-    EXPECT_EQ(m_stems->GetAt(1).m_bValid, 1);
-    EXPECT_EQ(Heads(m_stems->GetAt(1)), "131fL ");
+    const int good = static_cast<int>(empties.size());
+    for (int i = 0; i < good; ++i) EXPECT_EQ(m_stems->GetAt(i).m_bValid, 0) << i;
+    EXPECT_EQ(m_stems->GetAt(good).m_bValid, 1);
+    EXPECT_EQ(Heads(m_stems->GetAt(good)), "131fL ");
 }
 
 // SelectHeads on heads set by hand: only the stem box and the heads count.
@@ -227,6 +280,11 @@
     stem.SelectHeads(m_params);
     EXPECT_EQ(Kept(stem), "134oL 132oL ");
     EXPECT_EQ(stem.m_bFilled, 0);
+    // The same right of the stem, with a single filled head among three.
+    CLocStem right = Stem({{136, false, false, 130}, {135, true, false, 140}, {134, false, false, 150}});
+    right.SelectHeads(m_params);
+    EXPECT_EQ(Kept(right), "136oR 134oR ");
+    EXPECT_EQ(right.m_bFilled, 0);
     // With more than half filled they stay, and crowding decides.
     CLocStem most = Stem({{134, true, true, 150}, {133, true, true, 160}, {132, false, true, 170},
                           {128, true, true, 190}});
@@ -248,5 +306,25 @@
     EXPECT_TRUE(tie.IsUp());
 }
 
+TEST_F(SelectHeadsTest, HeadsThatDoNotCrowdAllStay) {
+    // Placed as on the painted chords, all with the same score.
+    struct Case {
+        std::vector<std::tuple<int, bool, bool, int>> heads;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {{{131, true, true, 201}}, "131fL "},    // a lone head at the bottom
+        {{{133, false, false, 101}}, "133oR "},  // a lone head at the top
+        {{{130, true, false, 191}, {129, true, true, 201}}, "130fR 129fL "},    // a second, stem up
+        {{{135, false, false, 101}, {134, false, true, 111}}, "135oR 134oL "},  // a second, stem down
+        {{{131, true, true, 181}, {129, true, true, 201}}, "131fL 129fL "},     // a third on one side
+    };
+    for (const Case& c : cases) {
+        CLocStem stem = Stem(c.heads);
+        stem.SelectHeads(m_params);
+        EXPECT_EQ(Kept(stem), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
